When writing a message file back fails and the old file stays, the image in memory already carries the new modification time and pool offsets, so it describes a file that does not exist. A write-back that leaves the old file should leave the image's header as it was.

write_message_file binds header as a reference to image.header, moves pool_offset and pool_last_byte when the section table has changed size, and sets modification_time from the clock. All of this happens before the first byte goes out. If writer.finish() then reports a short write, or finish_replacement gives kept_old, the function returns UNIRC_WRITE_FAILED with the old file untouched but the image's header already changed. The image belongs to a message-cache entry shared by every handle on the file, so a later reader of that header probably sees the time of a write that never took effect.

Take an image with section_table_offset 768, no sections at load, pool_offset 768, pool_last_byte 867 and modification_time 1000. One section with a four-unit name is then added, which makes section_table_size 14. If the clock says 2000 and the write comes up short, the present lines leave 782, 881 and 2000 in the image. With the new lines the image still holds 768, 867 and 1000, while a successful write leaves 782, 881 and 2000 exactly as today.

I prefer to prepare the header as a local copy and store it in the image once the outcome is known. Saving the old values and restoring them would need the same undo on both failure paths, and it is easy to miss one of them. write_image already makes its own copy of the header to swap, so it can take the prepared header by value and swap that parameter in place. Both pool fields move by the same amount, so the pool's length is the same whichever header it is computed from. The copy is a small local structure, so the function still allocates nothing.

The case that needs care is replaced_not_durable. There the result stays UNIRC_WRITE_FAILED, but the new file is in place, so the image must take the new header. The condition is therefore that the outcome is not kept_old, rather than that the result is UNIRC_OK. A test should make a write fail and then the rename, and check that modification_time, pool_offset and pool_last_byte are unchanged each time. It should also check that a failed directory flush and a plain success both leave the image with the header that was written.

@@ -93,8 +93,8 @@
   return section_bytes == image.section_table_size;
 }
 
-void write_image(FileOrderWriter& writer, const MessageImage& image) {
-  MessageHeader header = image.header;
+// Writes the image's contents under `header`, which is in machine order.
+void write_image(FileOrderWriter& writer, MessageHeader header, const MessageImage& image) {
   swap_header(header);
   writer.bytes(&header, header_bytes);
   for (const KeyPage* page = image.pages; page != nullptr; page = page->next) {
@@ -120,8 +120,10 @@
   platform::Replacement replacement;
   if (!platform::begin_replacement(name, replacement)) return UNIRC_CANNOT_WRITE_FILE;
 
+  // The header of the new file. The image takes it only once that file is in place, so that
+  // a failure that keeps the old file keeps its modification time and offsets too.
+  MessageHeader header = image.header;
   // Sections added or removed since the load moved the pool.
-  MessageHeader& header = image.header;
   const uint32_t table_end = header.section_table_offset + image.section_table_size;
   if (table_end != header.pool_offset) {
     header.pool_last_byte = header.pool_last_byte - header.pool_offset + table_end;
@@ -130,14 +132,15 @@
   header.modification_time = platform::seconds_since_1970();
 
   FileOrderWriter writer(replacement);
-  write_image(writer, image);
+  write_image(writer, header, image);
   if (!writer.finish()) {
     platform::abandon_replacement(replacement);
     return UNIRC_WRITE_FAILED;
   }
-  return platform::finish_replacement(replacement) == platform::ReplaceOutcome::replaced
-             ? UNIRC_OK
-             : UNIRC_WRITE_FAILED;
+  const platform::ReplaceOutcome outcome = platform::finish_replacement(replacement);
+  // Also when the directory's flush failed: the path names the new file by then.
+  if (outcome != platform::ReplaceOutcome::kept_old) image.header = header;
+  return outcome == platform::ReplaceOutcome::replaced ? UNIRC_OK : UNIRC_WRITE_FAILED;
 }
 
 }  // namespace tvu::messages
